Several dialog tests pass even when the behaviour they describe does not happen, because the value they expect is also what an unanswered message, a missing window or an untouched control gives. This affects the result rule, the radio buttons and check box set by id, the modal dialog that gives its owner the activation back, the focus cues of a dialog made after a key, and the next tab stop and group item. Each of these tests should fail when its subject never took place, so that a regression in the dialog manager cannot hide behind a passing test.

The weakness shared by these tests is that the expected value is also the neutral one. A comparison with 0, with null, with an unchecked state or with an owner that is enabled proves something only if the state was different beforehand, or if the event in question is known to have happened. In the places I want to change, neither is established, so the check can succeed for the wrong reason.

The result rule is the first case. The loop sends each row's message with SendMessageW and compares the return value with row.expected. For a row that expects 0, the comparison also succeeds if the dialog manager never asks rule_proc about the message, because an ignored message normally gives 0 too. The test would then report that the answer and DWLP_MSGRESULT were combined correctly, although the dialog procedure took no part.

A plain flag set by rule_proc would close that gap, but I can learn more at the same cost. I record the value of DWLP_MSGRESULT at the moment rule_proc receives the row's message, in an optional that the loop empties before each send. An empty optional means that the procedure was not asked. A stored 0 means that it was asked and that the slot was clear when the message arrived.

Take a row with a preset of 5, an answer of TRUE, nothing stored by the procedure and an expected result of 0. Under the present lines, a dialog manager that drops the message returns 0 and the row passes. Under the new lines, g_result_on_entry stays nullopt in that situation and the second comparison fails. If the message is delivered with the slot still at 5, the recorded value is 5 and the row fails there as well. With correct behaviour, the recorded value is 0 and the row passes.

The expectation of 0 on entry is safe for every row. The manager has to clear the slot before the call, because clearing it afterwards would wipe out what a procedure stores there. A row whose preset is already 0 reaches the procedure with 0 in any case. I read the slot before rule_proc stores the row's own result, so the decoy values cannot leak into the record.

The radio buttons are the second case. The present comment says that CheckRadioButton clears the range from 1002 to 1003, but in these lines nothing checks 1002 beforehand. If 1002 is unchecked from the start, which is probably so, a CheckRadioButton that only checks its last argument and clears nothing gives the same two readings, BST_UNCHECKED for 1002 and BST_CHECKED for 1003. The clearing is claimed but not exercised.

I therefore choose 1002 first, then 1003, then 1002 again, and read both buttons after each call. With a version that clears nothing, the second step finds 1002 still at BST_CHECKED and fails. The third step covers the other direction, where the button to clear lies after the chosen one in the range. A single extra call before the present one would cover only one direction, so a small table is worth its few lines.

The check box 1004 has the same flaw on a smaller scale, because it is checked without any evidence that it was unchecked. Instead of assuming the template's initial state, I uncheck it explicitly and read the result back before the existing call checks it. The read by BM_GETCHECK then observes a real transition.

The modal test is the most serious case. The owner is active before the loop starts, and after DialogBoxParamW the test looks at whether the owner is enabled again. If DialogBoxParamW fails at once and returns -1, the owner was never disabled and that check holds. The return value is deliberately left unchecked, since the two ways of ending need not agree on it, so nothing in the loop reveals that no dialog ever ran.

I considered checking the return value, but that would pin down something the test explicitly leaves open. Instead the script notes that a dialog is waiting, and ending_proc notes which way it is about to take. The EndDialog case must give "note dialog waits" followed by "note EndDialog", and the other case must end with "note DestroyWindow". With a failed creation the log is empty and expect_lines reports the difference. This also catches a creation parameter that does not arrive, because both cases would then take the EndDialog path.

While the dialog waits, the script also checks that the owner is disabled, that the dialog is the active window and that the focus has left the owner. The comment after DialogBoxParamW already states that the owner is disabled during the modal loop, so this turns a stated assumption into a check. Without it, enabling the owner again afterwards proves nothing, since it may never have been disabled.

The owner is a window of the test class, which logs every message the log is told to watch. To keep its traffic out of the expected lines, I watch WM_INITDIALOG alone, which a plain window does not receive, and ending_proc logs only through note. The lines are cleared at the start of each case, so the second case does not inherit those of the first. The note in ending_proc is written before DestroyWindow or EndDialog, so it does not depend on the window still existing.

The two remaining cases are about missing windows. For the dialog made after a key, WM_QUERYUISTATE must give 0, but sending it to a null handle probably gives 0 too, so a failed creation would look like visible cues. I require the dialog and its button 1201 to exist and then ask both, since the controls should start with the cues of their dialog. In the tab stop table, the last expected window comes from GetWindow on item 1006. If a lookup fails and the search also returns null, the row compares null with null and passes, so each expected window must now be non-null.

The changes concern only the tests and their procedures, and every present comparison stays in place, although the two radio button readings move into the table. What has to hold afterwards is that each of these cases fails when its subject is absent: a message not passed to the procedure, a range not cleared, a dialog not shown, or a window not found. I expect the current dialog manager to satisfy the added checks, because they follow from behaviour that the tests already describe. The one I would look at first when running them is the owner's disabled state inside the script, since so far only a comment vouches for it.

@@ -126,11 +126,17 @@
 // The row being tried. It is null while the dialog is created and after the loop, and rule_proc
 // then answers as a plain dialog procedure would.
 const RuleRow* g_row = nullptr;
+// What DWLP_MSGRESULT held when rule_proc got the row's message, or nullopt while the message has
+// not come to it. SendMessageW also gives 0 for a message that no dialog procedure was asked
+// about, so for a row that expects 0 the result alone proves nothing.
+std::optional<LONG_PTR> g_result_on_entry;
 
 // Plays the row's answer for the row's message. Other messages get TRUE for WM_INITDIALOG and
 // FALSE otherwise, so traffic between the rows does not disturb the test.
 INT_PTR CALLBACK rule_proc(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (!g_row || message != g_row->message) return message == WM_INITDIALOG;
+  // Read before the row's own result is stored, so that the value is the dialog manager's.
+  g_result_on_entry = GetWindowLongPtrW(dialog, DWLP_MSGRESULT);
   // Stored before the answer is returned, because the dialog manager reads DWLP_MSGRESULT after
   // the procedure has come back.
   if (g_row->result_set) SetWindowLongPtrW(dialog, DWLP_MSGRESULT, *g_row->result_set);
@@ -166,7 +172,12 @@
     g_row = &row;
     // Set anew for each row, so that a result left by the row before cannot decide this one.
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, row.preset);
+    // Emptied for each row, so that the record of the row before cannot stand in for this one's.
+    g_result_on_entry.reset();
     EXPECT_EQ(SendMessageW(dialog, row.message, 0, reinterpret_cast<LPARAM>(&header)), row.expected);
+    // The procedure was asked, and found DWLP_MSGRESULT cleared whatever the preset was. Without a
+    // call of rule_proc this is nullopt and the row fails, even if its result is the expected one.
+    EXPECT_EQ(g_result_on_entry, std::optional<LONG_PTR>(0));
   }
   // The rows live in this function; clearing the pointer keeps rule_proc from using them once the
   // test has returned.
@@ -360,10 +371,29 @@
   EXPECT_EQ(std::u16string(text), u"Caf\u00E9");
   EXPECT_EQ(GetDlgItemTextW(dialog, 1001, text, 3), 2u);
   EXPECT_EQ(std::u16string(text), u"Ca");
-  // Clears the whole range from 1002 to 1003 and then checks the last argument, 1003.
-  CheckRadioButton(dialog, 1002, 1003, 1003);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 1002), BST_UNCHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 1003), BST_CHECKED);
+  // Each call clears the whole range from 1002 to 1003 and then checks its last argument. From the
+  // second row on, the other button is checked when the call is made, so its BST_UNCHECKED shows
+  // that the call cleared it and not that it had never been checked. The third row does the same
+  // in the other direction.
+  struct Choice {
+    int chosen;
+    // The states of 1002 and 1003 after the call.
+    UINT first, second;
+  } choices[] = {
+      {1002, BST_CHECKED, BST_UNCHECKED},
+      {1003, BST_UNCHECKED, BST_CHECKED},
+      {1002, BST_CHECKED, BST_UNCHECKED},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.chosen);
+    CheckRadioButton(dialog, 1002, 1003, c.chosen);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1002), c.first);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1003), c.second);
+  }
+  // Unchecked by a call of its own first, so that the check read below is a change and not the
+  // state the template gave the box.
+  CheckDlgButton(dialog, 1004, BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 1004), BST_UNCHECKED);
   CheckDlgButton(dialog, 1004, BST_CHECKED);
   // Read back by message to the control, so the check does not rest on IsDlgButtonChecked alone.
   EXPECT_EQ(SendDlgItemMessageW(dialog, 1004, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -463,9 +493,12 @@
   // ending was asked for.
   if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-    // The window is gone when this returns, while the modal loop is still running further up the
-    // stack. The loop has to notice this and give the owner back its state.
-    if (GetWindowLongPtrW(dialog, DWLP_USER) == 1) DestroyWindow(dialog);
+    const bool destroy = GetWindowLongPtrW(dialog, DWLP_USER) == 1;
+    // Tells the test which way was really taken. Noted before the call, which may leave no window.
+    log().note(destroy ? "DestroyWindow" : "EndDialog");
+    // After DestroyWindow the window is gone when this returns, while the modal loop is still
+    // running further up the stack. The loop has to notice this and give the owner back its state.
+    if (destroy) DestroyWindow(dialog);
     else EndDialog(dialog, IDCANCEL);
     return TRUE;
   }
@@ -479,13 +512,32 @@
   struct Case {
     const char* way;
     LPARAM destroy;
-  } cases[] = {{"EndDialog", 0}, {"DestroyWindow in its own handler", 1}};
+    // The script's note that the dialog ran, then ending_proc's note of how it was ended.
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"EndDialog", 0, {"note dialog waits", "note EndDialog"}},
+      {"DestroyWindow in its own handler", 1, {"note dialog waits", "note DestroyWindow"}},
+  };
+  // The owner's class logs the watched messages. WM_INITDIALOG is one it does not get, so the log
+  // holds the notes alone.
+  log().watch({WM_INITDIALOG});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
-    ui::ScopedModalScript script([](HWND dialog) { return ui::click(GetDlgItem(dialog, IDCANCEL)); });
+    log().clear_lines();
+    ui::ScopedModalScript script([&](HWND dialog) {
+      log().note("dialog waits");
+      // The owner must have lost all three for getting them back to mean anything.
+      EXPECT_FALSE(IsWindowEnabled(owner));
+      EXPECT_EQ(GetActiveWindow(), dialog);
+      EXPECT_NE(GetFocus(), owner);
+      return ui::click(GetDlgItem(dialog, IDCANCEL));
+    });
     // The return value is left unchecked, as the two ways need not give the same one; the state of
     // the owner is what both must share.
     DialogBoxParamW(module(), MAKEINTRESOURCEW(100), owner, ending_proc, c.destroy);
+    // A dialog that could not be made would leave the owner as it was and pass the checks below,
+    // but it leaves no notes.
+    expect_lines(c.lines, log().lines());
     // The owner is disabled while the modal dialog runs. It must be enabled again after the first
     // case, or the second would start from a different state.
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -540,9 +592,16 @@
 
   // A dialog made after a key shows its cues from the start.
   HWND again = CreateDialogParamW(module(), MAKEINTRESOURCEW(102), nullptr, quiet_proc, 0);
+  // Both windows must exist before they are asked: a message to no window gives 0 as well, the
+  // very answer expected here.
+  ASSERT_NE(again, nullptr);
+  HWND again_refresh = GetDlgItem(again, 1201);
+  ASSERT_NE(again_refresh, nullptr);
   // Zero means that neither cue is hidden. The presses of Tab above were the last input before
   // this dialog was made.
   EXPECT_EQ(SendMessageW(again, WM_QUERYUISTATE, 0, 0), 0);
+  // The controls start as their dialog does, as they did with the cues hidden.
+  EXPECT_EQ(SendMessageW(again_refresh, WM_QUERYUISTATE, 0, 0), 0);
   DestroyWindow(again);
 }
 
@@ -600,6 +659,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The expected windows are looked up too. One that was not found would be null and agree with
+    // a search that found nothing.
+    EXPECT_NE(c.expected, nullptr);
     EXPECT_EQ(c.answer, c.expected);
   }
   SetLastError(0);
